The format image tests compare a single colour per format, with red at full and green and blue partway. A fault that shows only when green or blue is full, or when red is zero, would pass unnoticed. The target and texture format tests should also hold every format to its black, white, primary and mixed colours, cleared, drawn and sampled. BGR 565 should be tested as a texture too. Depth buffers need the same care: the near end of the range should be checked at 32 bits, and both ends at 16 bits. The existing checks stay as they are.

The target test ends each case by comparing `c.dwRaw` with one cleared pixel and one drawn pixel. The drawn vertices all carry `0xFFFF8040`, so red is 0xFF, green is 0x80 and blue is 0x40. The texture test does the equivalent: it reads pixel (4, 4) once and compares it with `c.dwXrgb`, which in the neighbouring rows is `0xFF8442` or `0xFF8844`.

That one colour is good at catching swapped channels, because its three values differ. It says little about range, though. Red is always full and never zero, while green and blue are always partway. A conversion that goes wrong only at the top of green or blue, or that leaves stray bits in an empty red channel, meets these checks without failing.

A concrete case is a faulty widening of 5-bit blue that shifts left by 3 and always fills the low bits with 2. Blue 8 becomes 0x42, which is exactly what the 555 row expects, so the present check passes. Blue 31 becomes 0xFA instead of 0xFF, and nothing looks at it. Sampling a texel whose blue is full exposes the fault at once.

The colours I want are therefore the eight corners of the RGB cube, where each channel is either zero or full. I number them so that bit 2 is red, bit 1 is green and bit 0 is blue. `CornerXrgb` then gives the display colour and `CornerRaw` gives the stored value. Corner 3, for example, is cyan, `0x00FFFF`.

`CornerRaw` builds its value from the masks in `DDPIXELFORMAT`. A full channel has every bit of its mask set and an empty one has none, so no rounding rule enters the expectation. Cyan in 565 is `0x07E0 | 0x001F`, which is `0x07FF`. Red in BGR 565 is `0x001F`. I prefer this to eight more literals per format, because those would be long to write and easy to mistype. The existing hand-worked literals stay beside it, so the masks are not the only authority.

Alpha needs one decision. `CornerRaw` always sets the whole alpha mask, so black in ARGB 1555 is `0x8000` and should still show as `0x000000`. For targets this matches what the ARGB 8888 case probably already establishes: a clear with no alpha bits is stored opaque. The drawn vertices get `0xFF000000` added, so they are opaque too.

For the target I set up a fresh 16 by 8 surface in the case's format and give each corner two columns. The upper four rows of those columns are cleared through a rectangle and the lower four are drawn as a strip, so both write paths are held to the same raw value. No two strips overlap, which means the result does not rest on how the depth comparison treats equal depths.

Black needs care, because a newly set up target has already been cleared to black by the fixture. Without a different background, a black clear or strip that wrote nothing would look correct. I therefore fill the whole target with `0xFF8040` first. Every corner differs from that colour, so each of them has to be written to pass. The check then reads all sixteen columns at rows 1 and 6.

For textures I use a 7 by 5 image whose texels run through the corners in turn, drawn over a target of the same size, one texel per pixel. The 35 texels contain every corner at least four times. The odd width is deliberate: a 16-bit row holds 14 bytes of pixels, which is not a whole number of 32-bit words, so a conversion that confuses row length with pitch has a chance to show itself. A single uniform colour cannot reveal that.

Neighbouring texels now differ strongly, so filtering matters in a way it does not for one flat colour. I set both the magnification and the minification filter to point sampling on this device. Each pixel centre falls in the middle of its texel, and the expected value is exactly that texel's corner colour. Comparing all 35 pixels costs little, and naming the texel number in the message tells a reader which corner failed.

BGR 565 deserves a row in the texture table as well, since the rows there put red above blue in each 16-bit format. Its masks are `0x001F`, `0x07E0` and `0xF800`. The raw value `0x441F` holds red 31, green 32 and blue 8, which widen to 0xFF, 0x82 and 0x42, so the texel shows as `0xFF8242`. The texture setter accepts a surface of any accepted format, so this format belongs in the test, and it goes through the corners like the others.

Depth has the same gap at its ends. The 32-bit test finishes by clearing to 0.25 and expecting `0x40000000`, and it never asks for 0. I add that as a last step: the buffer holds a non-zero value at that point, so a clear to 0 that does nothing leaves `0x40000000` and fails. The expected raw value is simply 0.

The 16-bit depth buffer gets a small test of its own instead of a loop around the 32-bit one, because the 32-bit test also has a middle value worked out for its own width. It clears to 0 first, since the fixture leaves the buffer at its far value, and then to 1, expecting 0 and `0xFFFF`. In that order each comparison depends on the clear just before it.

I considered separate tests for the corners, but they would need the format tables moved out or copied, and a format added later could then be missed in one of them. Running the corners inside the existing loops means a new row is covered automatically, under the same `SCOPED_TRACE` name. All the original comparisons remain, and the opening comment now also mentions the channel ends.

@@ -1,5 +1,5 @@
-// Image tests of the device in every accepted surface and texture format, the formats it refuses, depth buffers
-// of 16 and 32 bits, and textures whose sides are not powers of two.
+// Image tests of the device in every accepted surface and texture format, with each channel at both ends of its
+// range, the formats it refuses, depth buffers of 16 and 32 bits, and textures whose sides are not powers of two.
 #include "RenderFixture.h"
 
 #include "platform/dx/DirectDraw.h"
@@ -26,6 +26,32 @@
     // Row y starts y × pitch bytes in. The pixel's bytes go into the low end of a zeroed DWORD,
     // which on a little-endian host gives a 16-bit pixel's raw value with zero upper bytes.
     std::memcpy(&dw, s.GetBits() + y * static_cast<DWORD>(s.GetPitch()) + x * nBytes, nBytes);
+    return dw;
+}
+
+/// The corners of the RGB cube: the colours whose channels are each either zero or full. Bit 2 of a corner's
+/// number is red, bit 1 green and bit 0 blue, so 0 is black, 5 is magenta and 7 is white.
+constexpr DWORD CORNER_COUNT = 8;
+
+/// The corner as 0x00RRGGBB.
+DWORD CornerXrgb(DWORD nCorner)
+{
+    return ((nCorner & 4) != 0 ? 0xFF0000u : 0u) | ((nCorner & 2) != 0 ? 0x00FF00u : 0u) |
+           ((nCorner & 1) != 0 ? 0x0000FFu : 0u);
+}
+
+/// The corner as an opaque raw pixel of the format.
+DWORD CornerRaw(const DDPIXELFORMAT& ddpf, DWORD nCorner)
+{
+    // A full channel has every bit of its mask set and an empty one has none, so the masks give the
+    // raw value without any rounding.
+    DWORD dw = ddpf.dwRGBAlphaBitMask;
+    if ((nCorner & 4) != 0)
+        dw |= ddpf.dwRBitMask;
+    if ((nCorner & 2) != 0)
+        dw |= ddpf.dwGBitMask;
+    if ((nCorner & 1) != 0)
+        dw |= ddpf.dwBBitMask;
     return dw;
 }
 } // namespace
@@ -68,6 +94,27 @@
         DrawStrip(aQuad, 4);
         EXPECT_EQ(c.dwRaw, RawPixel(*m_pTarget, 3, 3)) << "cleared";
         EXPECT_EQ(c.dwRaw, RawPixel(*m_pTarget, 12, 3)) << "drawn";
+
+        // The corners on a fresh target, two columns each: cleared in the upper half, drawn in the
+        // lower one. The fill beneath is no corner, so black has to be written as well.
+        SetUpTargetFormat(16, 8, c.ddpf, MakeZBufferPixelFormat(16));
+        ASSERT_EQ(D3D_OK, m_pViewport->Clear2(0, nullptr, D3DCLEAR_TARGET, 0xFF8040, 1, 0));
+        for (DWORD n = 0; n < CORNER_COUNT; ++n)
+        {
+            const LONG x = static_cast<LONG>(2 * n);
+            const D3DRECT rcUpper{x, 0, x + 2, 4};
+            ASSERT_EQ(D3D_OK, m_pViewport->Clear2(1, &rcUpper, D3DCLEAR_TARGET, CornerXrgb(n), 1, 0));
+            const float fLeft = static_cast<float>(x), fRight = fLeft + 2;
+            const D3DCOLOR color = 0xFF000000 | CornerXrgb(n);
+            const D3DTLVERTEX aLower[] = {Tl(fLeft, 4, color), Tl(fRight, 4, color), Tl(fLeft, 8, color),
+                                          Tl(fRight, 8, color)};
+            DrawStrip(aLower, 4);
+        }
+        for (DWORD x = 0; x < 2 * CORNER_COUNT; ++x)
+        {
+            EXPECT_EQ(CornerRaw(c.ddpf, x / 2), RawPixel(*m_pTarget, x, 1)) << "corner " << x / 2 << " cleared";
+            EXPECT_EQ(CornerRaw(c.ddpf, x / 2), RawPixel(*m_pTarget, x, 6)) << "corner " << x / 2 << " drawn";
+        }
     }
 }
 
@@ -92,6 +139,7 @@
         {"RGB 555", MakePixelFormat(16, 0x7C00, 0x03E0, 0x001F), 0x7E08, 0xFF8442},
         {"ARGB 1555", MakePixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 0xFE08, 0xFF8442},
         {"ARGB 4444", MakePixelFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0xFF84, 0xFF8844},
+        {"BGR 565", MakePixelFormat(16, 0x001F, 0x07E0, 0xF800), 0x441F, 0xFF8242},
     };
     for (const SCase& c : aCases)
     {
@@ -106,6 +154,27 @@
                                      Tl(0, 8, 0xFF000000, 0.5f, 0, 1), Tl(8, 8, 0xFF000000, 0.5f, 1, 1)};
         DrawStrip(aQuad, 4);
         EXPECT_EQ(c.dwXrgb, Pixel(4, 4));
+
+        // The corners in turn over a 7 × 5 texture, one texel per pixel. The odd width makes a
+        // 16-bit row 14 bytes of pixels, which is no whole number of DWORDs.
+        constexpr DWORD W = 7, H = 5;
+        std::vector<DWORD> aCorners(W * H);
+        for (DWORD i = 0; i < W * H; ++i)
+            aCorners[i] = CornerRaw(c.ddpf, i % CORNER_COUNT);
+        SetUpTarget(W, H);
+        const SurfacePtr pCorners = MakeRawTexture(W, H, c.ddpf, aCorners);
+        ASSERT_NE(nullptr, pCorners);
+        SelectTexture(*m_pDevice, pCorners);
+        // Neighbouring texels differ, so each pixel must read its own texel alone.
+        m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+        m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+        const float fw = W, fh = H;
+        const D3DTLVERTEX aWhole[] = {Tl(0, 0, 0xFF000000, 0.5f, 0, 0), Tl(fw, 0, 0xFF000000, 0.5f, 1, 0),
+                                      Tl(0, fh, 0xFF000000, 0.5f, 0, 1), Tl(fw, fh, 0xFF000000, 0.5f, 1, 1)};
+        DrawStrip(aWhole, 4);
+        for (DWORD i = 0; i < W * H; ++i)
+            EXPECT_EQ(CornerXrgb(i % CORNER_COUNT), Pixel(static_cast<int>(i % W), static_cast<int>(i / W)))
+                << "texel " << i;
     }
 }
 
@@ -216,6 +285,17 @@
     }
 }
 
+TEST_F(CRenderFixture, SixteenBitDepthBufferClearsToBothEnds)
+{
+    SetUpTargetFormat(4, 4, MakeRgbPixelFormat(32), MakeZBufferPixelFormat(16));
+    // The fixture leaves the buffer at its far value, so the near end comes first and each check
+    // depends on the clear just before it.
+    ASSERT_EQ(D3D_OK, m_pViewport->Clear2(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0));
+    EXPECT_EQ(0u, RawPixel(*m_pZ, 1, 1));
+    ASSERT_EQ(D3D_OK, m_pViewport->Clear2(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    EXPECT_EQ(0xFFFFu, RawPixel(*m_pZ, 1, 1));
+}
+
 TEST_F(CRenderFixture, ThirtyTwoBitDepthBufferClearsToItsFullRange)
 {
     SetUpTargetFormat(4, 4, MakeRgbPixelFormat(32), MakeZBufferPixelFormat(32));
@@ -224,6 +304,9 @@
     EXPECT_EQ(0xFFFFFFFFu, RawPixel(*m_pZ, 1, 1));
     ASSERT_EQ(D3D_OK, m_pViewport->Clear2(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0));
     EXPECT_EQ(0x40000000u, RawPixel(*m_pZ, 1, 1));
+    // The near end, cleared over a value that is not zero already.
+    ASSERT_EQ(D3D_OK, m_pViewport->Clear2(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0));
+    EXPECT_EQ(0u, RawPixel(*m_pZ, 1, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
